DeckStore::import handles the card pictures and the back picture with two separate copies of the same code: reading within bounds, the refusal messages, writing the scaled copies and reporting progress. The checks for opening a deck's manifest are likewise written out twice, once for reading a deck's details and once for renaming. A correction to one copy can easily miss the other, and the two would then drift apart. Please have import treat cards and back through one path, and have both manifest readers share one set of checks. Results, messages, progress counts and files written must stay exactly as they are.

The import code processes pictures in two places. The loop over CardId reads each mapped file with ReadPictureBounded, composes a message if the picture has a problem, calls writeScaledPictures, composes another message if that fails, and then calls step(). The block for mapping.back does the same five things in the same order. Between the two, only the values differ: the words naming the picture, the source file, the destination path, the outline and the largest scale.

The manifest has a smaller version of the same problem. readManifest opens the file with OpenRegularFile, refuses it when file.size() is above kMaxManifestBytes, and parses at most that many bytes. rename repeats the open, the size comparison, the bounded read and the parse, and it also builds the manifest's path by hand again. If the limit or the way of opening ever changes, both functions have to be found and changed together, and nothing in the code says so.

For the pictures I want a local lambda in import, addPicture, placed directly after step. It takes the five values that vary and returns false when the import must end, with result already holding the reason. A lambda fits better than a free function here, because the work needs source, result, m_folder and step, and import already uses a capturing lambda for progress. A free function would need all of those passed in, or would have to return a failure that import then translates into a message, which brings back part of the repetition.

The bounds for reading follow from the outline and the scale, so addPicture computes outline * largestScale itself instead of taking a sixth parameter. For a card that is kCardPictureSize * kLargestDeckScale, which is 140 by 234 times 4, or 560 by 936, the same as today. For the back it is kCardBackPictureSize * 2, which is 46 by 80, also the same. Deriving the bounds in one place also means that the size read and the largest size written cannot disagree.

The two refusal messages look different but share one shape. The card message is "The deck was not made: the picture for %1, %2, %3." and the back message has the words "the back" where the card message has %1. If I pass "the back" as the subject, the shared template produces the same sentence. Take a back file named back.jpg whose problem text is "is not a picture". The present code gives "The deck was not made: the picture for the back, back.jpg, is not a picture." With the shared template the subject, the file and the problem fill the three places, and the sentence comes out identical.

A file name can itself contain a percent sign and a digit, so I checked how the arguments are substituted. Both present messages use the QString::arg overload that takes several strings at once, and that overload does not look for place markers inside text it has just inserted. The shared message keeps to that overload with three strings, so a back called scan%1.jpg still appears under its own name. Chaining separate arg calls would have broken this, and I avoid it for that reason.

The order of events must also hold. A picture with a problem has to stop the import before anything is written for it, and step() may only run after a successful write, because it advances done and calls the progress callback. addPicture keeps that order and ends by returning step(). When the callback returns false, step() has already set result.cancelled, addPicture passes the false on, and import returns result with an empty message, as it does now. An empty mapping.back still skips the back entirely, because the condition tests it before calling addPicture.

For the manifest I want a helper, readManifestObject, that returns the parsed QJsonObject, or nothing when the file is not a regular file or is too large. It does not judge the fields. readManifest keeps its own checks of format and version, and rename keeps its own message, "The deck's manifest cannot be read." A file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused, since the comparison remains a strict greater-than against kMaxManifestBytes.

The tempting alternative is for rename to use readManifest directly, since that function already exists. It returns a DeckInfo, though, which has no place for the list of cards or for the format and version. Writing a manifest back from it would lose those fields. rename needs the whole object with only the name replaced, so the right thing to share is the step before the fields are interpreted.

Text that is not JSON yields an empty object in both present copies, and it still does. In readManifest the empty object then fails the format check, so the comment saying so stays with that check. rename sees the same empty object as before in that case, and I leave its behaviour alone because this work is about structure. The QFile is now local to the helper and closes when the helper returns, so the manifest is still closed before rename goes on to replace it, and the explicit close() is no longer needed.

A short manifestPath function supplies the path to the helper, to rename and to the place in import that writes the manifest into the work folder. There it joins work.path(), a slash and kManifestName, which is what work.filePath(kManifestName) gives for a valid temporary folder. The failure message after that write stays where it is. It repeats the sentence used for pictures, but it belongs to a different step, and a helper for a single sentence would gain little.

No signature in the header changes, so the deck screen and the benchmark call import and rename as they do now. Tests should pin down what the two copies had in common. An import with an unreadable card and one with an unreadable back should each give the exact sentence. An import of 22 majors and a back should report progress up to 23 of 23, and a callback that returns false on the back should give cancelled with no message. For rename, a test should compare the manifest before and after and find only the name different. It still has to be checked which of these the import tests already cover.

@@ -112,16 +112,27 @@
 // The back lies beside the card pictures, in the cards folder.
 QString backPath(const QString &deckFolder) { return deckFolder + QStringLiteral("/cards/back.jpg"); }
 
-std::optional<DeckInfo> readManifest(const QString &deckFolder, const QString &id)
+QString manifestPath(const QString &deckFolder) { return deckFolder + QLatin1Char('/') + kManifestName; }
+
+// The manifest's object as the file holds it, its fields unchecked; text that is not JSON gives an
+// empty object.
+std::optional<QJsonObject> readManifestObject(const QString &deckFolder)
 {
     QFile file;
     // Refuses a manifest that is not a regular file or is over 1 MiB, and reads no more than that
     // limit.
-    if (!OpenRegularFile(file, deckFolder + QLatin1Char('/') + kManifestName) || file.size() > kMaxManifestBytes)
+    if (!OpenRegularFile(file, manifestPath(deckFolder)) || file.size() > kMaxManifestBytes)
         return std::nullopt;
-    // Text that is not JSON gives an empty object, which then fails the format check.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxManifestBytes));
-    const QJsonObject object = document.object();
+    return QJsonDocument::fromJson(file.read(kMaxManifestBytes)).object();
+}
+
+std::optional<DeckInfo> readManifest(const QString &deckFolder, const QString &id)
+{
+    const std::optional<QJsonObject> manifest = readManifestObject(deckFolder);
+    if (!manifest)
+        return std::nullopt;
+    // The empty object of a text that is not JSON fails the format check.
+    const QJsonObject &object = *manifest;
     if (object.value(QStringLiteral("format")).toString() != kManifestFormat
         || object.value(QStringLiteral("version")).toInt() != kManifestVersion)
         return std::nullopt;
@@ -344,41 +355,36 @@
         }
         return true;
     };
+    // Reads one picture, writes its scaled copies and counts it. False ends the import, with the
+    // reason already in the result: a picture that cannot be used, a failed write or a cancel.
+    auto addPicture = [&](const QString &subject, const QString &file, const QString &plainPath, QSize outline,
+                          int largestScale) {
+        const BoundedPicture picture = ReadPictureBounded(source.filePath(file), outline * largestScale);
+        if (!picture.problem.isEmpty()) {
+            result.message = QStringLiteral("The deck was not made: the picture for %1, %2, %3.")
+                                 .arg(subject, file, picture.problem);
+            return false;
+        }
+        if (!writeScaledPictures(plainPath, picture.image, outline, largestScale)) {
+            result.message = QStringLiteral("The deck was not made: its pictures could not be written in %1.").arg(m_folder);
+            return false;
+        }
+        return step();
+    };
     for (CardId id = 0; id < kCardCount; ++id) {
         if (mapping.files[id].isEmpty())
             continue;
-        const BoundedPicture picture
-            = ReadPictureBounded(source.filePath(mapping.files[id]), kCardPictureSize * kLargestDeckScale);
-        if (!picture.problem.isEmpty()) {
-            result.message = QStringLiteral("The deck was not made: the picture for %1, %2, %3.")
-                                 .arg(CardName(id), mapping.files[id], picture.problem);
+        if (!addPicture(CardName(id), mapping.files[id], CardPicturePath(work.path(), id), kCardPictureSize,
+                        kLargestDeckScale))
             return result;
-        }
-        if (!writeScaledPictures(CardPicturePath(work.path(), id), picture.image, kCardPictureSize, kLargestDeckScale)) {
-            result.message = QStringLiteral("The deck was not made: its pictures could not be written in %1.").arg(m_folder);
-            return result;
-        }
-        if (!step())
-            return result;
-    }
-    if (!mapping.back.isEmpty()) {
-        const BoundedPicture picture = ReadPictureBounded(source.filePath(mapping.back), kCardBackPictureSize * 2);
-        if (!picture.problem.isEmpty()) {
-            result.message = QStringLiteral("The deck was not made: the picture for the back, %1, %2.")
-                                 .arg(mapping.back, picture.problem);
-            return result;
-        }
-        if (!writeScaledPictures(backPath(work.path()), picture.image, kCardBackPictureSize, 2)) {
-            result.message = QStringLiteral("The deck was not made: its pictures could not be written in %1.").arg(m_folder);
-            return result;
-        }
-        if (!step())
-            return result;
-    }
+    }
+    if (!mapping.back.isEmpty()
+        && !addPicture(QStringLiteral("the back"), mapping.back, backPath(work.path()), kCardBackPictureSize, 2))
+        return result;
     const QDateTime created = QDateTime::currentDateTime();
     const QByteArray manifest
         = QJsonDocument(manifestObject(deckName, created, QDir::cleanPath(source.absolutePath()), mapping)).toJson();
-    if (!writeNewFile(work.filePath(kManifestName), manifest)) {
+    if (!writeNewFile(manifestPath(work.path()), manifest)) {
         result.message = QStringLiteral("The deck was not made: its pictures could not be written in %1.").arg(m_folder);
         return result;
     }
@@ -419,17 +425,15 @@
         message = QStringLiteral("The deck needs a name.");
         return false;
     }
-    QFile file;
-    const QString path = deckFolder(id) + QLatin1Char('/') + kManifestName;
-    if (!OpenRegularFile(file, path) || file.size() > kMaxManifestBytes) {
+    const QString path = manifestPath(deckFolder(id));
+    std::optional<QJsonObject> object = readManifestObject(deckFolder(id));
+    if (!object) {
         message = QStringLiteral("The deck's manifest cannot be read.");
         return false;
     }
     // Every other field of the manifest is kept as read; only the name is replaced.
-    QJsonObject object = QJsonDocument::fromJson(file.read(kMaxManifestBytes)).object();
-    file.close();
-    object.insert(QStringLiteral("name"), newName);
-    const QByteArray bytes = QJsonDocument(object).toJson();
+    object->insert(QStringLiteral("name"), newName);
+    const QByteArray bytes = QJsonDocument(*object).toJson();
     // Checked after the read and before replacing, so the rename never writes through a link.
     if (QFileInfo(path).isSymLink()) {
         message = QStringLiteral("The deck was not renamed: %1 is a symbolic link.").arg(path);
